The Japanese test of form 4 treats the absence of "S1: PSE UR NAME? AGN BK" as proof that the draw was overridden, yet no test expects that exact sentence in an ordinary contact. Pin it there, so that a change of wording cannot make the absence check meaningless.

The Japanese test of form 4 checks with Not(Contains("S1: PSE UR NAME? AGN BK")) that station 1 does not ask for the name. Such a check proves something only while an ordinary contact really sends that sentence in those words. The comment above it refers to the form 1 repeat test for this. That test probably asks for the name only as its second detail, where the request follows an answer and starts with "BK", so it does not show the sentence that the negative check names.

If the request became "PSE AGN UR NAME? BK", the negative check would pass whether or not the Japanese rule worked. The missing piece is a positive check on the same string. I prefer a separate form 1 test to altering the existing repeat test, because the order of requests there has its own purpose. Loosening the negative check to a substring would still leave it without a positive counterpart.

The new test lowers station 1's readability to 4, sets the matching report " 489", and queues {1, 1} for the range 1 to 2 and {0} for the range 0 to 2. That should give one call repeat and one detail repeat, for the name. Station 1 then sends "S1: PSE UR NAME? AGN BK", station 2 answers "S2: BK NAME HANS HANS? BK", and station 1 goes on with "S1: BK DR HANS OK TNX FOR REPORT 579 FROM KOLN ES INFO -". The last sentence is the one that the neighbouring test expects after two repeats, so one repeat should lead to it as well.

The test reads two sentences beyond the request, so it first asserts that at least three remain from there. If the request is not found, the distance to the end is 0 and the same assertion stops the test before anything is read. The comment in the form 4 test has to name the single-repeat test instead, since that is where the identical wording is now expected.

@@ -274,8 +274,8 @@
   EXPECT_THAT(said, Contains("S2: OP HIRO HIRO ES QTH KOLN, KOLN -"));
   EXPECT_THAT(said, Contains("S2: NW MANY TNX FER FB QSO JOHN SAN, 73 ES DX SAYONARA #"));
   EXPECT_THAT(said, Contains("S1: PSE AGN RST RST? BK"));
-  // A draw of 0 asks for the name in an ordinary contact, as the form 1 repeat test shows, so this
-  // proves the draw was overridden.
+  // A draw of 0 asks for the name in an ordinary contact, in just these words, as the form 1 test
+  // of a single repeat shows, so this proves the draw was overridden.
   EXPECT_THAT(said, Not(Contains("S1: PSE UR NAME? AGN BK")));
   // The " BK" in front shows that the repeat took place just before this sentence.
   EXPECT_THAT(said, Contains("S1: BK OK HIRO SAN TNX 579, QSL SURE VIA DJ7QQ -"));
@@ -391,5 +391,23 @@
   EXPECT_EQ(*(asked + 4), "S1: BK DR HANS OK TNX FOR REPORT 579 FROM KOLN ES INFO -");
 }
 
+// A single repeat, for the name: the request follows no answer, so it has no "BK" in front. The
+// Japanese test of form 4 relies on this exact wording when it expects the request to be absent.
+TEST(Form1, SingleDetailRepeatAsksForTheName) {
+  FormFixture f;
+  QsoCast& c = f.q.state.cast;
+  c.station1.readability = 4;
+  c.station1.report = " 489";
+  f.draws.set(1, 2, {1, 1});  // one call repeat, then one detail repeat
+  f.draws.set(0, 2, {0});     // the name
+  f.play(1);
+  const Lines said = f.said();
+  const auto asked = std::find(said.begin(), said.end(), "S1: PSE UR NAME? AGN BK");
+  // Fails as well when the request was not found, as nothing is left from there.
+  ASSERT_GE(said.end() - asked, 3);
+  EXPECT_EQ(*(asked + 1), "S2: BK NAME HANS HANS? BK");
+  EXPECT_EQ(*(asked + 2), "S1: BK DR HANS OK TNX FOR REPORT 579 FROM KOLN ES INFO -");
+}
+
 }  // namespace
 }  // namespace kv
